In CImportedPoreDistribution, several calculations are written out twice. GetDerivative and GetLogDerivative have the same body apart from one flag, GetCumulative holds two mirrored summing loops with different index offsets, and GetCompletedValues copies the values with two hand-written loops. A correction to one copy can easily miss the other, and the offsets are easy to get wrong.

Please restructure this code so that the derivative logic and the running sum each exist once, and the plain copies need no hand-written loops. Every result, return value and public signature must stay exactly as it is, including the handling of an invalid distribution.

The clearest repetition is in GetDerivative and GetLogDerivative. Both return false when IsValid() fails, and both call GetMidpoints and GetSmoothedDerivative when smooth is set. Otherwise both call GetIntervalDerivative, and at the end both return true. The only difference is the last argument of the two derivative calls, which is false in one function and true in the other. A change to how positions are chosen for smoothing would therefore have to be made twice, and nothing would signal that the second place was missed.

GetCumulative repeats itself in a less obvious way. Its forward branch starts from leadingCumulative, stores the sum at i and then adds values[i]. Its backward branch starts from trailingCumulative, stores the sum at i and then adds values[i - 1], with i counting down from n. Each branch stores one last sum after its loop, at index n or at index 0. This is one algorithm run in two directions, but the reader has to check two sets of offsets to see that.

The comment above those loops explains why the offsets matter: each boundary gets what lies beyond it on the side the sum starts from, and a slip puts every value one interval off. That makes this the place where one loop body is worth most. I keep the comment, because the rule it describes does not change.

I want one function for the running sum that takes an input range, a start value and an output iterator. It writes the start value first, then adds each input and writes the new sum. A range of n values therefore produces n + 1 outputs, which is one per boundary. The forward direction passes ordinary pointers from CNumVector. The backward direction passes reverse iterators over both values and result, so the first output lands on result[n] and the last one on result[0].

I considered the standard algorithms for this step. std::partial_sum takes no start value. std::exclusive_scan leaves out the final total, and std::inclusive_scan with an initial value does not write that initial value as an output of its own. The scan algorithms may also group the additions differently, and with doubles that can change the last bits of a result. A short explicit loop keeps the strict left-to-right order of additions that both branches use today, so the sums stay bit-identical.

Take boundaries 40, 20, 10 with values 0.2 and 0.1, a leading value of 0.05 and a trailing value of 0. Summing from the first interval gives 0.05, 0.25, 0.35 today, up to the usual double rounding. Summing from the other end stores 0 at index 2, 0.1 at index 1 and 0.3 at index 0, so the output reads 0.3, 0.1, 0. With the single loop, the forward call writes 0.05, 0.25, 0.35 in order. The reversed call writes 0, then 0.1, then 0.3 from the back of result, so the same array comes out.

For the derivatives I prefer a file-local function over a new private member, because a member would need a declaration in the header and this work has no reason to touch the interface. The function can take the distribution by const reference, since IsValid, GetMidpoints, GetSmoothedDerivative and GetIntervalDerivative are all public. The two overrides then only state which form they want by passing the flag. I also prefer this to having one override call the other, because neither has a parameter for the log form.

With the same example and smooth off, GetDerivative divides 0.2 by 40 - 20 and 0.1 by 20 - 10, so both results are about 0.01. GetLogDerivative divides the same values by log10(40/20) and log10(20/10), which are both about 0.301, and gives about 0.664 and 0.332. Both overrides still reach GetIntervalDerivative with the same arguments as before, so these numbers do not move. With smooth on, the midpoints are still computed first and handed to GetSmoothedDerivative.

In GetCompletedValues the two branches place the values either after leadingCumulative or before trailingCumulative. The condition that selects the branch, and the element written next to the values, are a documented rule, so I leave them alone. Only the copying itself is mechanical, and std::copy expresses it directly: the destination is result.begin() + 1 in one case and result.begin() in the other. For the example, the leading value is above 0, so the output stays 0.05, 0.2, 0.1.

The invalid case needs care because the functions treat it differently. The derivatives return false without writing to out, and the shared function has to keep doing that check before anything else. GetCompletedValues has no validity check in its copying branches, so for an empty values vector it still yields a single element. In that case std::copy gets an empty range and writes nothing, and result has room for one element, so result.begin() + 1 is a valid end pointer.

Aliasing is the other point to preserve. GetCumulative builds a local result and moves it into out only at the end, so a caller that passes a vector which is also being read would not disturb the sum. I keep that structure, and the running sum writes only into the local vector. The smoothed derivative probably gets its curve through GetCumulative as well, which is another reason to keep the order of additions fixed.

Tests should pin down both directions of GetCumulative with a nonzero leading value and with a nonzero trailing value, because a wrong iterator pair shows up there first. Unequal values such as 0.2 and 0.1 are needed, since equal ones would hide a reversed order. For the derivatives, one case each for plain and log form, with smooth on and off, is enough to catch a swapped flag, together with a check that an invalid distribution returns false and leaves out as it was. For the code itself, <algorithm> and <iterator> should be included directly, because it now relies on both.

@@ -1,4 +1,40 @@
 #include "calc/CImportedPoreDistribution.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Writes start, then the sum after each element of first..last: one value more
+// than the range holds. Reverse iterators on both sides sum from the far end.
+template <typename In, typename Out>
+void WriteRunningSum(In first, In last, double start, Out out)
+{
+    double sum = start;
+    *out = sum;
+    for (; first != last; ++first) {
+        sum += *first;
+        *++out = sum;
+    }
+}
+
+// The smoothed derivative at the interval midpoints, or the one per interval.
+// An invalid distribution gives false and leaves out alone.
+bool ComputeDerivative(const CImportedPoreDistribution& d, CNumVector<double>& out, bool smooth, bool logForm)
+{
+    if (!d.IsValid())
+        return false;
+    if (smooth) {
+        CNumVector<double> mid;
+        d.GetMidpoints(mid);
+        d.GetSmoothedDerivative(mid, out, logForm);
+    } else {
+        d.GetIntervalDerivative(out, logForm);
+    }
+    return true;
+}
+
+} // namespace
 
 
 CImportedPoreDistribution::CImportedPoreDistribution(const CNumVector<double>& b, const CNumVector<double>& v,
@@ -13,11 +49,9 @@
     CNumVector<double> result(n + 1);
     if (leadingCumulative > 0.0 || trailingCumulative == 0.0) {
         result[0] = leadingCumulative;
-        for (std::uint32_t i = 0; i < n; ++i)
-            result[i + 1] = values[i];
+        std::copy(values.begin(), values.end(), result.begin() + 1);
     } else {
-        for (std::uint32_t i = 0; i < n; ++i)
-            result[i] = values[i];
+        std::copy(values.begin(), values.end(), result.begin());
         result[n] = trailingCumulative;
     }
     out = std::move(result);
@@ -38,19 +72,10 @@
     const std::uint32_t n = values.GetSize();
     CNumVector<double> result(n + 1);
     if (fromFirst) {
-        double sum = leadingCumulative;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            result[i] = sum;
-            sum += values[i];
-        }
-        result[n] = sum;
+        WriteRunningSum(values.begin(), values.end(), leadingCumulative, result.begin());
     } else {
-        double sum = trailingCumulative;
-        for (std::uint32_t i = n; i > 0; --i) {
-            result[i] = sum;
-            sum += values[i - 1];
-        }
-        result[0] = sum;
+        WriteRunningSum(std::make_reverse_iterator(values.end()), std::make_reverse_iterator(values.begin()),
+                        trailingCumulative, std::make_reverse_iterator(result.end()));
     }
     out = std::move(result);
 }
@@ -72,30 +97,12 @@
 
 bool CImportedPoreDistribution::GetDerivative(CNumVector<double>& out, bool smooth) const
 {
-    if (!IsValid())
-        return false;
-    if (smooth) {
-        CNumVector<double> mid;
-        GetMidpoints(mid);
-        GetSmoothedDerivative(mid, out, false);
-    } else {
-        GetIntervalDerivative(out, false);
-    }
-    return true;
+    return ComputeDerivative(*this, out, smooth, false);
 }
 
 bool CImportedPoreDistribution::GetLogDerivative(CNumVector<double>& out, bool smooth) const
 {
-    if (!IsValid())
-        return false;
-    if (smooth) {
-        CNumVector<double> mid;
-        GetMidpoints(mid);
-        GetSmoothedDerivative(mid, out, true);
-    } else {
-        GetIntervalDerivative(out, true);
-    }
-    return true;
+    return ComputeDerivative(*this, out, smooth, true);
 }
 
 bool CImportedPoreDistribution::GetCumulativeCurve(CNumVector<double>& xOut, CNumVector<double>& yOut,
